In the cell output tests, the checks that read a formula's text back assume that the place holds a formula. If a regression leaves it empty or holding something else, the test has undefined behaviour and may crash. These checks should fail with a message saying what was found. Writes refused in the values-and-text test should fail too.

Both checks on formula text pass `FindCell(...)->index` straight to `FormulaText`. `FindCell` returns null for a cell that was never written, so a lost write means a null dereference. A cell of another kind is no safer: in `StoredCell`, `index` shares a union with `number`, and `FormulaText` indexes its container without a bounds check. The test that should report the regression may therefore take down the whole test program, and the results of the tests after it are lost.

I want one small helper, `FormulaAt`, that looks at the cell before using its index. An `ASSERT_NE` against null in front of each check would cover the missing cell, but not the cell of the wrong kind, and it would end the row loop at the first bad row. With a helper that returns a string, the checks stay plain `EXPECT_EQ` comparisons and the other rows are still examined. The notes it returns start with a parenthesis, while both expected texts start with "=", so a note cannot satisfy either check.

Take the formula put at row 0, column 1. If it is never stored, the present line dereferences null. With the helper, the comparison fails and shows "(no cell)" against "=A2*2". If the place holds text instead, the present line looks up a formula by a text index. The helper gives "(no formula, cell kind 2)", because `Text` is the third value of `CellKind`. When the formula is there, the helper returns the same text as before, so both checks still pass.

The three `PutCell` calls in the values test also discard their results. `PutCell` returns true for a cell that is written, and the checks below already require all three cells to land, so expecting true is safe and points at the refused call itself. In the shared formula loop I add the one-based row to the failure message, in line with the rows the host messages use.

@@ -98,15 +98,24 @@
     }
 }
 
+/// The text of the formula at a place of the sheet. Where there is none, a note in parentheses says
+/// what the place holds, so that a comparison with formula text fails readably.
+std::string FormulaAt(const CWorksheet& sheet, uint32_t row, uint32_t column) {
+    const StoredCell* cell = sheet.FindCell(row, column);
+    if (cell == nullptr) return "(no cell)";
+    if (cell->kind != CellKind::Formula) return "(no formula, cell kind " + std::to_string(int(cell->kind)) + ")";
+    return sheet.FormulaText(cell->index);
+}
+
 // Text beginning with "=" stays text unless the call marks it as a formula.
 TEST(CellOutput, ValuesLandAsWrittenAndTextNeverBecomesAFormula) {
     CBuilderFixture f;
-    f.builder.PutCell(0, 0, 0, CCellValue::Text("=A2"), false);
-    f.builder.PutCell(0, 1, 0, CCellValue::Text("=A2*2"), true);
-    f.builder.PutCell(2, 3, 0, CCellValue::Error(0x17), false);
+    EXPECT_TRUE(f.builder.PutCell(0, 0, 0, CCellValue::Text("=A2"), false));
+    EXPECT_TRUE(f.builder.PutCell(0, 1, 0, CCellValue::Text("=A2*2"), true));
+    EXPECT_TRUE(f.builder.PutCell(2, 3, 0, CCellValue::Error(0x17), false));
     const CWorksheet& sheet = f.Sheet(0);
     EXPECT_EQ(sheet.GetValue(0, 0), CCellValue::Text("=A2"));
-    EXPECT_EQ(sheet.FormulaText(sheet.FindCell(0, 1)->index), "=A2*2");
+    EXPECT_EQ(FormulaAt(sheet, 0, 1), "=A2*2");
     EXPECT_EQ(sheet.GetValue(2, 3), CCellValue::Error(0x17));
 }
 
@@ -218,7 +227,7 @@
     EXPECT_EQ(f.builder.CellsWritten(), 1u);
     const CWorksheet& sheet = f.Sheet(0);
     for (uint32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(sheet.FormulaText(sheet.FindCell(row, 0)->index), "=B" + std::to_string(row + 1) + "*2");
+        EXPECT_EQ(FormulaAt(sheet, row, 0), "=B" + std::to_string(row + 1) + "*2") << "row " << row + 1;
     }
 }
 
